Several of the window tests compare whole descriptors of 44 to 96 bytes as plain byte vectors. When such a comparison fails, googletest shows only the first 32 elements of each side, so a wrong byte in the vendor part leaves two identical-looking listings and no clue. A failure in these tests should say at which offsets the window differs and what bytes stand there on both sides, and it should also report a wrong length or a window that has no bytes. What the tests accept must stay as strict as it is today.

The window tests build the expected descriptor with bytesWith(), which takes a length and hex runs at decimal offsets, and then compare it to what the scanner model received with EXPECT_EQ on two Bytes values. The comparison itself is right: it fails for a wrong byte or a wrong length. What is weak is the report that follows a failure, and for tests that judge a wire layout byte by byte, the report is most of their value.

The cause lies in how googletest prints containers. It lists the first 32 elements of a vector and then writes an ellipsis. Each of these expected windows is longer than that: 44, 51, 64, 71, 84 or 96 bytes. Many of the values worked out by hand stand past element 32, such as the runs that start at offset 40 in the plain window, at 53 in the 64-byte window with both sides, and at 47 in the 84-byte window.

Take the 51-byte window and suppose the driver sends 16 instead of 09 in byte 41. Under the present EXPECT_EQ, both listings show the same 32 elements followed by the ellipsis. The test fails, but nothing on the screen says why. The next step is to add a print statement or start a debugger just to learn which byte is wrong.

Even a difference inside the first 32 elements is tedious to find. The bytes are printed as characters with their decimal values, while the expectation is written in hex at an offset, so one has to count elements and convert numbers. The report should use the form in which bytesWith() is written: a decimal offset and a run of hex digits.

I therefore want a comparison, sameBytes(), that returns a testing::AssertionResult and puts each run of differing bytes in its message. For the example above it says "at 41: 16 instead of 09". The offset is the one a reader looks for among the expected runs, and the hex is directly comparable with the text in the source.

A second example is the duplex window, whose length is expected to be 2304 units in two places, at offsets 18 and 58. If the driver forgot to cut the lines and sent 2400 units, the last byte of each field would be 60 instead of 00. Today the listings reveal the difference at byte 21 and hide the one at byte 61. The new message holds both, "at 21: 60 instead of 00" and "at 61: 60 instead of 00", which points to one wrong value used twice.

An obvious alternative is to pass both sides through scannersim::hex() and compare the strings. That does print everything, because strings are not cut at 32 elements. However, a 96-byte block becomes 192 digits, and the reader has to find the mismatch and halve its position to get an offset. It is better than today, but it still leaves the counting to the person reading the failure.

A gmock matcher would also fit, since the file already uses EXPECT_THAT. I prefer the AssertionResult because a failed EXPECT_THAT prints the actual value as well, so the truncated listing would come back next to the useful text. With EXPECT_TRUE the output holds the expression, the differences and little else. It also keeps the failure on the line of the check itself, which a void helper in the fixture would lose without extra tracing.

Lengths need care, because a descriptor that is too short or too long is a likely mistake. Only the part that both sides share can be compared by index, so the loop must stop at the shorter size. When the sizes differ, I want the message to start with the two lengths and to end with the bytes that only one side has. The side without them shows "-", which is what hex() already gives for no bytes.

This also covers the checks that read windows[0]. If no window with that id arrived, the subscript on the copied map creates an empty Bytes value. The message then says "0 bytes instead of 51" and gives the whole expected window at offset 0, which reads as a window that never came. The checks that use at(0), at(1) or at(0x80) throw for a missing id, and I leave that as it is, since it already fails the test.

Adjacent differing bytes should form one run rather than one entry each, because most fields are several bytes wide. With 04B0 against 0960 at offset 16, one entry for two bytes is easier to recognise as a number than two separate entries. A field in which only the low byte differs gives a single byte at that byte's own offset. I accept this, because the helper knows nothing of field boundaries and should not pretend to.

Strictness must not change. sameBytes() succeeds only if no difference was collected, and a difference is collected for any unequal byte in the shared part and for any unequal size. That is the same condition as vector equality. The expected windows keep their lengths, offsets and hex text; only their indentation and a few line breaks move. In the control-request check, the long run at offset 15 is broken at another point, but the concatenated literal is the same.

A helper that only matters when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin equal input, including two empty values, and the exact message for several runs, with one at the very last byte so that the loop's bound is exercised. They should also pin a shorter and a longer actual value, an empty one, and a differing byte just before missing ones, which must stay two separate entries. None of this needs the simulated bus, so plain TEST cases are enough.

The helper belongs beside bytesWith() in the anonymous namespace, because the two speak the same notation and nothing outside this file needs it. It uses std::min, std::to_string and hex(), so no new library comes in. The driver, the scanner model and the shared fixtures are untouched, and every check that passes today passes afterwards for the same bytes.

@@ -33,6 +33,79 @@
         std::copy(run.begin(), run.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return bytes;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure names the offset
+// of each run of bytes that differs, in decimal as bytesWith() takes it,
+// with the bytes of both sides there ("-" for none): googletest prints only
+// the first 32 elements of a container, and a window's vendor part lies
+// past them.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    std::string differences;
+    const auto differ = [&](std::size_t from, std::size_t actualEnd, std::size_t expectedEnd) {
+        const auto run = [from](const Bytes& bytes, std::size_t end) {
+            return scannersim::hex(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                                         bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+        };
+        differences += "\n  at " + std::to_string(from) + ": " + run(actual, actualEnd) + " instead of " +
+                       run(expected, expectedEnd);
+    };
+    if (actual.size() != expected.size()) {
+        differences += "\n  " + std::to_string(actual.size()) + " bytes instead of " +
+                       std::to_string(expected.size());
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common) {
+        if (actual[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < common && actual[at] != expected[at])
+            ++at;
+        differ(start, at, at);
+    }
+    // What only the longer side has.
+    if (actual.size() != expected.size())
+        differ(common, actual.size(), expected.size());
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST(WindowBytes, AreTheSameWhenNoByteDiffers)
+{
+    const Bytes window = bytesWith(51, {{2, "012C012C"}, {40, "FF09C0FF00"}});
+    EXPECT_TRUE(sameBytes(window, Bytes(window)));
+    EXPECT_TRUE(sameBytes({}, {}));
+}
+
+// Neighbouring bytes make one run; the last byte counts too.
+TEST(WindowBytes, NameTheOffsetOfEachRunThatDiffers)
+{
+    const Bytes expected = bytesWith(51, {{16, "0960"}, {40, "FF09C0FF00"}, {50, "10"}});
+    const Bytes actual = bytesWith(51, {{16, "04B0"}, {40, "FF1680FF00"}});
+    const ::testing::AssertionResult result = sameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  at 16: 04B0 instead of 0960"
+                                   "\n  at 41: 1680 instead of 09C0"
+                                   "\n  at 50: 00 instead of 10");
+}
+
+TEST(WindowBytes, NameTheBytesMissingOrLeftOver)
+{
+    const Bytes four = scannersim::unhex("01020304");
+    const Bytes six = scannersim::unhex("010203040506");
+    EXPECT_FALSE(sameBytes(four, six));
+    EXPECT_STREQ(sameBytes(four, six).message(), "\n  4 bytes instead of 6\n  at 4: - instead of 0506");
+    EXPECT_STREQ(sameBytes(six, four).message(), "\n  6 bytes instead of 4\n  at 4: 0506 instead of -");
+    // A window that never came.
+    EXPECT_STREQ(sameBytes({}, four).message(), "\n  0 bytes instead of 4\n  at 0: - instead of 01020304");
+    // A wrong byte right before the missing ones stays a run of its own.
+    EXPECT_STREQ(sameBytes(scannersim::unhex("0109"), four).message(),
+                 "\n  2 bytes instead of 4\n  at 1: 09 instead of 02\n  at 2: - instead of 0304");
 }
 
 class WindowTest : public DriverTest
@@ -83,9 +156,9 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(set_window(handle), SANE_STATUS_GOOD);
     EXPECT_THAT(windowCommands(), ElementsAre("24000000000000003B00"));
-    EXPECT_EQ(scanner().target().settings().windows[0],
-              bytesWith(51, {{2, "012C012C"}, {14, "00000960" "00000960" "808080" "0208"}, {29, "03"},
-                             {40, "FF09C0FF00" "0258" "0258" "10"}}));
+    EXPECT_TRUE(sameBytes(scanner().target().settings().windows[0],
+                          bytesWith(51, {{2, "012C012C"}, {14, "00000960" "00000960" "808080" "0208"}, {29, "03"},
+                                         {40, "FF09C0FF00" "0258" "0258" "10"}})));
 }
 
 // ScanPartner rows: a 64-byte descriptor whose vendor part stops after the
@@ -105,9 +178,9 @@
     ASSERT_EQ(compute_parameters(handle), SANE_STATUS_GOOD);
     ASSERT_EQ(set_window(handle), SANE_STATUS_GOOD);
     EXPECT_THAT(windowCommands(), ElementsAre("24000000000000004800"));
-    EXPECT_EQ(scanner().target().settings().windows[0],
-              bytesWith(64, {{2, "012C012C"}, {14, "00000960" "00000960" "808080" "0208"}, {29, "03"},
-                             {34, "9AB0"}, {40, "FF16C0FF00" "0258" "0258"}}));
+    EXPECT_TRUE(sameBytes(scanner().target().settings().windows[0],
+                          bytesWith(64, {{2, "012C012C"}, {14, "00000960" "00000960" "808080" "0208"}, {29, "03"},
+                                         {34, "9AB0"}, {40, "FF16C0FF00" "0258" "0258"}})));
 }
 
 // Row 5 speaking the extended protocol, interlaced duplex: 576 lines (whole
@@ -156,9 +229,9 @@
     ASSERT_EQ(set_window(handle), SANE_STATUS_GOOD);
     // The first window is the open's, for its calibration.
     EXPECT_THAT(windowCommands(), ElementsAre("24000000000000004F00", "24000000000000004F00"));
-    EXPECT_EQ(scanner().target().settings().windows[0],
-              bytesWith(71, {{2, "012C012C"}, {14, "00000260" "00000258" "808080" "0208"}, {29, "03"},
-                             {40, "FF1D40FF00" "0098" "0096" "10" "64" "006400640064"}}));
+    EXPECT_TRUE(sameBytes(scanner().target().settings().windows[0],
+                          bytesWith(71, {{2, "012C012C"}, {14, "00000260" "00000258" "808080" "0208"}, {29, "03"},
+                                         {40, "FF1D40FF00" "0098" "0096" "10" "64" "006400640064"}})));
 }
 
 // Row 205 (Fujitsu) in colour with JPEG transfer (quality 50: 7 × 50 / 100
@@ -172,7 +245,7 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(handle->jpeg_transfer);
     ASSERT_EQ(set_window(handle), SANE_STATUS_GOOD);
-    EXPECT_EQ(scanner().target().settings().windows[0], front);
+    EXPECT_TRUE(sameBytes(scanner().target().settings().windows[0], front));
 
     ASSERT_EQ(setText(handle, OPT_SOURCE, "ADF Duplex"), SANE_STATUS_GOOD);
     ASSERT_EQ(compute_parameters(handle), SANE_STATUS_GOOD);
@@ -187,8 +260,8 @@
     scannersim::putBigEndian(duplexFront, 58, 2304, 4);
     Bytes rear = duplexFront;
     rear[0] = 0x80;
-    EXPECT_EQ(kept.windows.at(0), duplexFront);
-    EXPECT_EQ(kept.windows.at(0x80), rear);
+    EXPECT_TRUE(sameBytes(kept.windows.at(0), duplexFront));
+    EXPECT_TRUE(sameBytes(kept.windows.at(0x80), rear));
 
     ASSERT_EQ(setText(handle, OPT_SOURCE, "ADF Back"), SANE_STATUS_GOOD);
     scanner().target().change([](scannersim::ScannerSettings& settings) { settings.windows.clear(); });
@@ -212,8 +285,8 @@
     Bytes rear = front;
     rear[0] = 1;
     const scannersim::ScannerSettings kept = scanner().target().settings();
-    EXPECT_EQ(kept.windows.at(0), front);
-    EXPECT_EQ(kept.windows.at(1), rear);
+    EXPECT_TRUE(sameBytes(kept.windows.at(0), front));
+    EXPECT_TRUE(sameBytes(kept.windows.at(1), rear));
 }
 
 // Row 396 (Panasonic): grey is scanned as colour (24 bits), JPEG quality
@@ -230,8 +303,8 @@
     Bytes rear = front;
     rear[0] = 0x80;
     const scannersim::ScannerSettings kept = scanner().target().settings();
-    EXPECT_EQ(kept.windows.at(0), front);
-    EXPECT_EQ(kept.windows.at(0x80), rear);
+    EXPECT_TRUE(sameBytes(kept.windows.at(0), front));
+    EXPECT_TRUE(sameBytes(kept.windows.at(0x80), rear));
 }
 
 // The Panasonic vendor switches: ultrasonic detection (bytes 56 and 41),
@@ -270,10 +343,11 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(set_window(handle), SANE_STATUS_GOOD);
     EXPECT_THAT(windowCommands(), ElementsAre("E4B6EA000000000000006000"));
-    EXPECT_EQ(scanner().target().settings().controlWindow,
-              bytesWith(96, {{0, "B6EA020060012C"}, {15, "00000258" "00000258" "012C012C" "00000258" "00000258"
-                                                     "00000258" "00000010" "0001" "030450"},
-                             {50, "808000FF002080"}}));
+    EXPECT_TRUE(sameBytes(scanner().target().settings().controlWindow,
+                          bytesWith(96, {{0, "B6EA020060012C"},
+                                         {15, "00000258" "00000258" "012C012C" "00000258" "00000258" "00000258"
+                                              "00000010" "0001" "030450"},
+                                         {50, "808000FF002080"}})));
     handle->geometry.dev_mode = MODE_GRAY12;
     EXPECT_EQ(set_window(handle), SANE_STATUS_INVALID);
 }
